When `listing` prints its text or `dump` prints its JSON and the output cannot be written in full, for example because the disk behind a redirect is full, the command still exits with 0. A script then keeps a truncated listing or backup as if it were good. Both commands should report the failed write on the error stream and exit with the file error code, 1.

Both commands end in the same way. `runListing` sends its finished string to `m_io.out` and returns `CliExit::kOk`, and `runDump` does the same with the indented JSON. Neither looks at the stream afterwards, so the exit code says only that the text was built, not that it arrived. An `std::ostream` does not throw by default. It just sets its error state, and nothing here reads that state.

This matters most for `dump`, because its output is what `restore` reads back. Someone who redirects a dump to a file and sees exit code 0 may reasonably delete or overwrite the preset it came from. A truncated JSON text would probably be rejected later as invalid, but by then the source may be gone. A listing is worse in one respect: it is plain tab-separated lines, so one that stops after a complete row looks finished.

Testing the stream straight after `<<` is not enough. Suppose the JSON is 3000 bytes, the stream has a 4096-byte buffer and the device behind it is full. The insertion succeeds because the bytes only reach the buffer, and the failure appears when the buffer is flushed, possibly at process exit when the command has already returned. With the present lines `dump` returns 0 in this case. With a flush before the check, the stream is in a failed state when I test it, and the command returns 1. For a stream that accepts everything, such as a string stream, the text is the same as before and the result is still 0.

I put the write, the flush and the check in one small function that both commands call, since two copies of the sequence could drift apart and the flush is easy to forget. The function returns the exit code, so each command can return it directly. `CCliParser::fileError` is the right way to report the failure: it prints the message with the command's name and returns 1, the code that `CliExit` describes as a file that could not be read, written or understood. `usageError` would return 2 and blame the arguments, which are fine here. Throwing on stream failure through `exceptions()` would alter a stream that the commands only borrow, so I leave that alone.

Whatever reached the output before the failure stays there, because a stream cannot take it back; the message therefore says that the output is incomplete. A stream that has already failed before the command writes is reported too, which is correct, as none of the text gets through. Tests should run both commands with an output stream whose buffer refuses characters, and with one that accepts them but fails on `sync`, expecting 1 and a message on the error stream each time. A further test with ordinary string streams should pin down exit code 0, the full text and no message about the output.

@@ -108,6 +108,22 @@
         return false;
     }
     return true;
+}
+
+/// Writes a command's whole result to its output stream and returns the command's exit code:
+/// kOk when all of it was accepted, otherwise the parser's file error.
+int writeResult(const CCliParser &parser, std::ostream &out, const std::string &text)
+{
+    out << text;
+    // A short text may only have reached the stream's buffer; a full disk shows when the buffer
+    // is flushed, so the state is checked after that.
+    out.flush();
+    if (!out) {
+        // What was written before the failure cannot be taken back, so the message says that the
+        // output is not complete.
+        return parser.fileError(QStringLiteral("write error: the output is incomplete"));
+    }
+    return CliExit::kOk;
 }
 
 } // namespace
@@ -227,8 +243,8 @@
     text += joinCells(titles) + '\n';
     for (const auto &row : table.rows())
         text += joinCells(row) + '\n';
-    m_io.out << text;
-    return CliExit::kOk;
+    // A listing cut short looks like a complete one, so a failed write must show in the exit code.
+    return writeResult(parser, m_io.out, text);
 }
 
 int CFileCommands::runDump(const QStringList &arguments)
@@ -269,8 +285,10 @@
     CCliFiles::reportWarnings(m_io.err, "dump", warnings);
     // Indented output is what restore reads back; the "format" field it carries decides which kind
     // restore accepts.
-    m_io.out << QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString();
-    return CliExit::kOk;
+    const std::string text = QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString();
+    // A dump may be the only copy kept of a file, so exit code 0 has to mean that all of it was
+    // written.
+    return writeResult(parser, m_io.out, text);
 }
 
 int CFileCommands::runRestore(const QStringList &arguments)
